When TexteAffichableCourt shortens a text, the cut can fall between a letter and its combining diacritical mark. The letter then loses its accent, or the accent lands on the "…". The shortened text should keep such marks with their letter, within the same maximum, so that shown names stay faithful.

TexteAffichableCourt works on the pieces in m. When there are more than maximum, it keeps debut pieces from the start and fin pieces from the end, and both counts come from maximum alone. A decomposed "é" is the letter e followed by U+0301, which I take to be two pieces, since Morceaux probably makes one piece per code point. Nothing checks what stands at either cut, so the letter and its mark can be separated. This matters because callers pass file paths and names, which may well hold decomposed accents.

Take a maximum of 5, which gives garde 4, debut 2 and fin 2. For a, e, U+0301, b, c, d, e, f, the present lines give "ae…ef": the first accent is lost and the name reads differently. With the new lines, m[2] is a mark, so debut drops to 1 and the result is "a…ef". For a, b, c, d, e, f, e, U+0301, h, the kept end starts with U+0301, so the accent is drawn on the ellipsis. With the new lines fin drops to 1 and the result is "ab…h".

I could group a mark with its letter when the pieces are made, but that would change how characters are counted against maximum, and one piece could then hold any number of marks. Moving the cut to include the whole letter could exceed maximum. Giving up the split character on either side only shortens the result, so the limit still holds. The check decodes the start of a piece with Sequence and tests the Unicode blocks reserved for combining marks. An escape starts with a backslash, so it is not taken for a mark.

Both loops stop at zero, so a kept end made up entirely of marks disappears and the ellipsis remains. Reading m[debut] is safe, because this path has more than maximum pieces and debut is always smaller than that. A maximum of 0 or 1 still leaves just the ellipsis. A test should pin down both examples, a letter carrying two marks at the cut, and a text that fits within maximum and keeps its accents untouched.

@@ -56,6 +56,16 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the piece is a mark drawn on the character before it, as in a decomposed "é". The ranges
+// are the Unicode blocks of combining diacritical marks, those for symbols and the half marks.
+bool EstCombinant(const std::string& morceau) {
+  uint32_t cp = 0;
+  if (Sequence(morceau, 0, cp) == 0) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 std::string Hexa(uint32_t v, int chiffres) {
   static const char kChiffres[] = "0123456789abcdef";
   std::string s;
@@ -107,7 +117,11 @@
   // For example, maximum 5 and 8 pieces give garde 4, debut 2 and fin 2: two pieces, the ellipsis,
   // two pieces. A maximum of 0 or 1 leaves just the ellipsis.
   const size_t garde = maximum > 1 ? maximum - 1 : 0;
-  const size_t debut = (garde + 1) / 2, fin = garde - debut;
+  size_t debut = (garde + 1) / 2, fin = garde - debut;
+  // A cut that would part a character from its combining marks moves outwards, so that side keeps
+  // fewer pieces: the beginning drops the whole character, the end drops the marks left alone.
+  while (debut > 0 && EstCombinant(m[debut])) --debut;
+  while (fin > 0 && EstCombinant(m[m.size() - fin])) --fin;
   for (size_t k = 0; k < debut; ++k) r += m[k];
   r += "\xE2\x80\xA6";  // …
   for (size_t k = m.size() - fin; k < m.size(); ++k) r += m[k];
